The capacity of a run follows only from the machine: its cores give the shares and its available memory gives the bound. Someone who needs part of the machine for other work cannot hold a run to less, and where the available memory is unknown there is no memory bound at all. Let the environment variables TRANSCODE_MAX_SHARES and TRANSCODE_MAX_MEMORY_MIB limit the two values. They may lower what the machine gives but not raise it, except that the memory limit also applies where no bound is known. Ignore unset variables and values that are not positive whole numbers.

run_capacity derives both of its values from MachineResources and nothing else. The shares are 1 on a machine of one core, and otherwise half the cores clamped between 2 and MostShares, which is 8. The memory is three quarters of availableMemory. This suits a machine that the run has to itself, but a user who wants to keep cores or memory free for other work has no way to say so.

The memory value has a second weakness. MachineResources documents availableMemory as 0 when it is unknown, and 0 / 4 * 3 is again 0, which RunCapacity defines as no known bound. On such a machine only the shares, and the rule that two rewraps never share the disk, limit how many children run together, even if the user knows well how much memory the run may take. So a user's figure should do more than lower a known bound: it should also supply one where none is known.

I read the limits inside run_capacity, because both values are settled there. The planning code and the benchmark both call this function, so they get the same limited capacity without any change of their own. A new field in MachineResources or a new parameter would be the alternative, but either would change a declaration that other files use, and a user's wish is not a property of the machine. Environment variables need no new declaration, and qEnvironmentVariableIntValue comes with QtGlobal, which the project already uses. I include that header directly, since the file will now call one of its functions.

The limits only lower what the machine gives, except that the memory limit also supplies a bound where none is known. MostShares and the clamp remain the upper bound, so a large value cannot overload a small machine. With 8 cores and 8 GiB available, the present lines give 4 shares and 6 GiB. With TRANSCODE_MAX_SHARES set to 2, the result becomes 2 shares, so an encode of a 1080p source, which takes two shares, fills the run by itself. With the variable set to 12, the result stays at 4. A limit of 1 makes the run work on one item at a time, because a capacity of one share lets nothing run beside the first task.

The memory limit is given in MiB, the unit that the file's own measurements use. On the same machine, TRANSCODE_MAX_MEMORY_MIB set to 2048 lowers the 6 GiB to 2 GiB, while 16384 leaves the 6 GiB as they are. If availableMemory is 0, the present result is 0, and a limit of 2048 turns it into 2 GiB. A plain std::min would be wrong in that last case, since it would pick the 0 and discard the user's limit, so the unknown case needs its own branch. The product is computed in qint64, because 2048 MiB in bytes already exceeds the range of int.

A value that does not parse as an integer, or that is zero or negative, counts as no limit. Zero in particular must not get through: a capacity of zero shares means nothing useful, and zero memory already stands for no known bound. One helper applies this rule to both variables, so that they cannot drift apart. A mistyped value is therefore ignored without a message, which I accept because this function has no channel for reporting one.

The limits govern what may start beside a running task, not how much a single child uses. The first task always may start, whatever it needs, so a large encode still runs under a small limit, only alone. The comment on the variables should say this, so that nobody takes them for a hard cap on ffmpeg itself. The comment on run_capacity in the header keeps describing the result without limits, which is unchanged when neither variable is set.

Tests should set the variables with qputenv and remove them afterwards, so that other cases still see the machine's own values. They should pin a share limit below, and one above, the machine's shares, a memory limit below and above the known bound, and a memory limit with availableMemory at 0. Values such as 0, -1 and plain text should give the same capacity as an unset variable. The existing cases probably assume that neither variable is set in the environment they run in, so it is worth clearing both at the start of the test.

@@ -1,10 +1,17 @@
 #include "plan/run_capacity.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int MostShares = 8;
+// What a user may set in the environment to keep part of the machine for other work: the
+// most shares, and the most memory in MiB, that a run counts on. They bound what starts
+// beside a running task; the first task starts whatever it needs.
+constexpr char SharesLimitVariable[] = "TRANSCODE_MAX_SHARES";
+constexpr char MemoryLimitVariable[] = "TRANSCODE_MAX_MEMORY_MIB";
 // Debian's ffmpeg 5.1 with x264 on two cores, one child at a time, kept busy: 1.4 cores
 // with 360p sources, 1.6 with 720p, 1.8 with 1080p; a second child beside 1080p ones
 // gained nothing. Sources from a little under 1080p count as 1080p.
@@ -20,13 +27,40 @@
 // A rewrap holds a few packets at a time; a decode of a copy's picture, a few frames.
 constexpr qint64 RewrapMemory = 64LL * 1024 * 1024;
 
+// The limit this variable holds, or 0 for none: where it is unset, and where it holds
+// anything but a whole number above zero.
+int limit_from(const char *variable)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The machine's shares, or the user's limit where that is lower.
+int limited_shares(int shares)
+{
+    const int limit = limit_from(SharesLimitVariable);
+    return limit > 0 ? std::min(shares, limit) : shares;
+}
+
+// The machine's memory, or the user's limit where that is lower or the machine's is unknown.
+qint64 limited_memory(qint64 memory)
+{
+    const qint64 limit = qint64(limit_from(MemoryLimitVariable)) * 1024 * 1024;
+    if (limit <= 0)
+        return memory;
+    return memory > 0 ? std::min(memory, limit) : limit;
+}
+
 } // namespace
 
 RunCapacity run_capacity(const MachineResources &machine)
 {
     RunCapacity capacity;
-    capacity.shares = machine.cores <= 1 ? 1 : std::clamp(machine.cores / 2, 2, MostShares);
-    capacity.memory = machine.availableMemory / 4 * 3;
+    const int shares = machine.cores <= 1 ? 1 : std::clamp(machine.cores / 2, 2, MostShares);
+    const qint64 memory = machine.availableMemory / 4 * 3;
+    capacity.shares = limited_shares(shares);
+    capacity.memory = limited_memory(memory);
     return capacity;
 }
 
